When an LED holds a colour or style that the settings page does not offer, such as colour 3 with three entries, the page selects nothing and does not say why. If the page's values are then saved, the missing selection is stored as -1, and applying sends that to the control in place of its real value. The page should tell the user which colour or style value it cannot offer, and keep that value until the user chooses another. The message should disappear once a choice is made. Offered values should load and save as they do today.

The page keeps the LED's properties in fields, and Exchange moves them between those fields and the widgets. When it loads, a colour past the end of the list becomes index -1, so the combo box shows no entry. The comment there gives the case: colour 3 with three entries. That is a sensible display, because none of the entries would be true, but the user sees an empty box without an explanation.

The save direction is where this does harm. It assigns colours->currentIndex() to m_colour and CheckedRadio(kStyleGroup) to m_style without looking at the result. Both calls use -1 for "nothing selected", so the absence of a selection is stored as if it were a value. OnApply sends the fields back to the control, so a user who only wants to tick the Blinking box also replaces the LED's colour with -1.

With an example: m_colour is 3 and the list has three entries. Under the present lines, loading selects index -1, and saving sets m_colour to -1. Under the new lines, loading still selects index -1, but a hint below the list reads "Colour 3 is not offered here and is kept until you choose another." Saving then leaves m_colour at 3. If the user picks the second entry instead, the hint disappears and saving stores 1, just as it does today.

The style has the same weakness. There are six buttons, so the offered values are 0 to 5. With m_style at 7, the present code hands 7 to CheckRadio, which probably leaves every button unchecked, and the save then reads -1. I pass -1 explicitly for any style outside that range, so the page does not depend on how CheckRadio treats an index without a button. The field keeps its 7, and a second hint names it.

I considered adding an extra entry to the combo box for the unknown colour. It would be visible, but its index would not be its value: colour 7 would sit at index 3, and the save would need a translation between the two. It would also change what is selected for colour 3, which today is deliberately nothing. The radio group has no comparable place for an extra choice either. A hint beside each widget works the same way for both properties and leaves the existing choices alone.

Clamping the value to the nearest offered one would be shorter, but it would show a colour that the LED does not have and then write it back. Only the control knows what an unfamiliar number means, so the page should pass it through untouched. Skipping the assignment when nothing is selected does exactly that, because the field already holds the value that was loaded.

It is safe to read "no selection" as "keep the field". A user cannot clear this combo box by hand, nor uncheck the last button of an ordinary exclusive radio group. An empty selection therefore comes from an unoffered value, or from a colour list that has not been filled yet. In that second case, keeping m_colour is also better than storing -1. The visible consequence for code using the page is that saving without a selection no longer turns m_colour or m_style into -1.

The hints need some care with ordering. Each one hides itself when its widget gets a real selection: the colour hint listens to currentIndexChanged and ignores negative indexes, and the style hint listens to the toggled signal of each radio button and reacts only to a checked one. Exchange updates a hint after it has set the matching widget, so a signal sent during loading cannot overrule the final state. A later load with an offered value hides the hint again, even if an earlier load had shown it.

Negative values deserve the same treatment as values past the end. The present colour test only checks the upper bound, so a stored -1 reaches setCurrentIndex unchanged and selects nothing. With a check of both bounds, it still selects nothing, but the hint says that the colour is -1. That helps with an LED that already carries such a value, since the user can see what is wrong and choose a proper colour.

The hints are labels created with the other widgets, hidden at first, and they carry numeric object names so that Item can find them. Their text is a literal in this file, like the check box captions. The number of styles gets a constant, because the button group and the range check must agree on it. The class declaration needs nothing new, since the helpers are local to the file and the signal handlers capture only their hint. The opening comment should mention the new rule, because Exchange no longer copies an empty selection into a field.

A test should load colour 3, expect index -1 and a hint that is not hidden, save, and expect m_colour to be 3. It should then select index 1, expect the hint to be hidden, and expect the save to store 1. The same pair of checks belongs to a style of 7, and style 5 should show no hint, because it is the last offered one. The hint checks are best made with isHidden, which does not require the page itself to be on screen.

@@ -1,14 +1,19 @@
 /*
  * Edits five LED properties through member fields that sit between the control and the widgets.
  * Read loads the fields from the control, Exchange copies them to or from the widgets according to
- * its flag, and OnApply sends them back. The widgets carry their numeric ids as object names, and
- * the property ids must match those in the LED control's member table.
+ * its flag, and OnApply sends them back. A colour or style that the page does not offer selects
+ * nothing, is named by a hint and stays in its field until another is chosen. The widgets carry
+ * their numeric ids as object names, and the property ids must match those in the LED control's
+ * member table.
  */
 #include "gemdi/panels/CBitmapLEDSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
+#include <QRadioButton>
 
 #include "gemdi/res/ZVStringTable.h"
 
@@ -18,8 +23,27 @@
 constexpr int kBlackCheck = 1218;
 constexpr int kStateCheck = 1219;
 constexpr int kBlinkingCheck = 1235;
+constexpr int kColourHint = 1236;
+constexpr int kStyleHint = 1237;
+
+constexpr int kStyleCount = 6;
 
 QString text(unsigned id) { return QString::fromUtf8(ZVStringTable::get(id).data()); }
+
+// Whether value is the index of one of count choices.
+bool isOffered(int value, int count) { return value >= 0 && value < count; }
+
+// Names the value when the page has no choice for it, otherwise hides the hint.
+void updateHint(QLabel* hint, const QString& property, int value, int count)
+{
+    const bool offered = isOffered(value, count);
+    if (!offered) {
+        hint->setText(QStringLiteral("%1 %2 is not offered here and is kept until you choose another.")
+                          .arg(property)
+                          .arg(value));
+    }
+    hint->setVisible(!offered);
+}
 } // namespace
 
 CBitmapLEDSettingsPage::CBitmapLEDSettingsPage(CAxWindow* window, CGIControl* graphicItem)
@@ -28,9 +52,30 @@
     auto* colours = new QComboBox(this);
     colours->setObjectName(QString::number(kColourList));
     layout()->addWidget(colours);
+    // A hint is hidden until Exchange meets a value without a choice, and again once one is chosen.
+    const auto addHint = [this](int id) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::number(id));
+        hint->setWordWrap(true);
+        hint->hide();
+        layout()->addWidget(hint);
+        return hint;
+    };
+    auto* colourHint = addHint(kColourHint);
+    connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), colourHint, [colourHint](int index) {
+        if (index >= 0) colourHint->hide();
+    });
     // Six buttons without captions, one per style; the numbers are the LED's lit green picture ids
     // in style order.
-    AddRadioGroup(QStringLiteral("Style"), kStyleGroup, std::vector<QString>(6), {387, 394, 401, 408, 415, 423});
+    auto* styles = AddRadioGroup(QStringLiteral("Style"), kStyleGroup, std::vector<QString>(kStyleCount),
+                                 {387, 394, 401, 408, 415, 423});
+    auto* styleHint = addHint(kStyleHint);
+    const auto buttons = styles->findChildren<QRadioButton*>();
+    for (auto* button : buttons) {
+        connect(button, &QRadioButton::toggled, styleHint, [styleHint](bool checked) {
+            if (checked) styleHint->hide();
+        });
+    }
     const struct {
         int id;
         const char* text;
@@ -72,17 +117,21 @@
     auto* state = Item<QCheckBox>(kStateCheck);
     auto* blinking = Item<QCheckBox>(kBlinkingCheck);
     if (save) {
-        m_colour = colours->currentIndex();
+        // Without a selection the field keeps its value, which the page does not offer.
+        if (const int colour = colours->currentIndex(); colour >= 0) m_colour = colour;
         m_blackWhenOff = black->isChecked();
-        m_style = CheckedRadio(kStyleGroup);
+        if (const int style = CheckedRadio(kStyleGroup); style >= 0) m_style = style;
         m_state = state->isChecked();
         m_blinking = blinking->isChecked();
         return;
     }
-    // A colour past the end, such as 3 with three entries, selects nothing.
-    colours->setCurrentIndex(m_colour < colours->count() ? m_colour : -1);
+    // A colour past the end, such as 3 with three entries, selects nothing, and so does a style
+    // without a button. Each hint follows its widget, as a selection hides the hint.
+    colours->setCurrentIndex(isOffered(m_colour, colours->count()) ? m_colour : -1);
+    updateHint(Item<QLabel>(kColourHint), QStringLiteral("Colour"), m_colour, colours->count());
     black->setChecked(m_blackWhenOff);
-    CheckRadio(kStyleGroup, m_style);
+    CheckRadio(kStyleGroup, isOffered(m_style, kStyleCount) ? m_style : -1);
+    updateHint(Item<QLabel>(kStyleHint), QStringLiteral("Style"), m_style, kStyleCount);
     state->setChecked(m_state);
     blinking->setChecked(m_blinking);
 }
